When another program holds a version's deletion list file open, ApplyDeletionList waits for that file before it looks at any retired file, even if the staging record already keeps the list's entries. That can use up the run's whole waiting budget, so a retired file that is held only briefly gets no retry and the version is left for another run. When the record has the entries, apply them at once and wait for the list file only afterwards, when it is to be removed. A list whose entries the record lacks must still be waited for first.

ApplyDeletionList begins by building a HeldFileRetry on m_heldFileBackOff and running CheckDeletionList through it. As long as the check says Unreadable with an open error that means a held file, the retry pauses and tries again. Only when that loop ends does the function ask the record for RetiredEntries. If the list is still Unreadable and the record has the entries, they are applied anyway. So the function spends time waiting for a file whose content it can do without.

That time is not free. m_heldFileBackOff is one budget of 10000 ms for the whole run, and RemoveListedFile draws on the same object for each retired file. A list held for the entire run therefore takes all of the budget before the first retired file is tried. From then on a held file gets one attempt and no pause, RemoveRetiredFiles returns true, and the version is not marked retired. The order of the two waits is the cause; the budget itself is reasonable.

Take a list held throughout the run, with its entries in the record, and one retired file bin\old.dll that is released 300 ms after its first attempt. Under the present lines the list uses 10000 ms, the attempt on bin\old.dll fails with no budget left, and the function returns early with the version in m_listsLeft. With the order reversed, the first check of the list returns Unreadable without a pause. The file then gets pauses of 50, 100 and 200 ms, so it is gone after 350 ms, and the version is marked retired. The remaining 9650 ms go to the list file. It stays held, so the version still ends in m_listsLeft, but only the list file is outstanding.

The fix is to fetch the recorded entries first and let them decide how the list is checked. If they exist, one CheckDeletionList call is enough to tell Recorded, Missing, Altered and Unreadable apart. If they do not exist, the list file is the only source of the lines, and waiting for it up front is right, exactly as today. The waiting check is then needed in two places, so I put it in a small file-local helper that takes the record, the version and the back-off. It keeps the existing step: openError for an Unreadable list, 0 for anything else. A local function also means the class declaration does not have to change.

I considered giving the list its own smaller HeldFileBackOff. That would make the run's total waiting exceed the budget that the back-off class promises for the whole run, since time spent on the second object would not be taken from the first. I also considered not waiting for the list at all when the record has the entries. A list held for a fraction of a second would then keep its version for another run, which the present code avoids. Moving the wait behind the retired files keeps both properties.

The wait for the list belongs after the retired mark is stored. By then the work that matters is done and recorded, so a process killed during this wait has lost nothing but the removal of the list file. It also comes after the early return for a held retired file. In that case the list is kept anyway, and waiting for it would only waste budget. The same holds when the mark cannot be stored, because that path inserts the version into m_listsLeft and returns too.

The late check can give any result, so each one needs an answer. Recorded leads into the existing DeleteFileW code, which stays a single attempt. Missing means that the list has gone in the meantime, so there is nothing to remove or keep. Unreadable is logged and puts the version into m_listsLeft, which is why the early insert in the fallback branch has to go: otherwise a list that is freed and deleted would still keep its version. An Altered list is logged and left alone, without keeping the version, which matches how an altered list is treated at the first check.

One corner does change. If a held list turns out to be altered once it is free, the present code refuses it and applies nothing, because the wait ends with Altered. Now the recorded entries are already applied by then. I accept that, because those entries come from the record and not from the file, and the present code already applies them when the same file stays held to the end. A list that is readable and altered at the first check is still refused.

For a short hold the end state is the same. With a list held for 300 ms and a retired file that is free, the present code waits up to 350 ms, reads the list, removes the file and deletes the list. The new order removes the file at once, stores the mark, then waits at most as long and deletes the list. The log differs: it now says that the recorded entries were applied, even though the list becomes readable later, and the retry message follows that line.

A test should hold the list for a whole run, release a listed file shortly after its first attempt, and check that the file is gone and the version is marked retired while its list is kept. A second should free the list during the final wait and check that it is deleted and its version is not kept. A third should cover a record without entries, where the list must still be waited for before anything is removed. The case with a held listed file should show no wait for the list afterwards.

@@ -1,4 +1,6 @@
-// The deletion list of one staged version: the files that version retires.
+// The deletion list of one staged version: the files that version retires. Those files come first
+// in the run's waiting: when the staging record keeps the entries, a held list file is waited for
+// only once they are applied, to remove it.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,12 +10,31 @@
 #include "common/paths/staging_paths.h"
 #include "common/text/text_convert.h"
 #include "updater/rules/deletion_entry.h"
+#include "updater/rules/held_retry.h"
 #include "updater/src/apply_steps.h"
 #include "updater/src/file_placement.h"
 #include "updater/src/staged_apply.h"
 #include "updater/src/staged_files.h"
 
 namespace qou {
+
+namespace {
+
+// The version's deletion list as checked against the record, waited for within `backOff` while
+// another program holds it open, like any held file. Still Unreadable when the budget ran out.
+qo::CheckedDeletionList AwaitDeletionList(const qo::StagingRecord& record, const std::string& version,
+                                          HeldFileBackOff& backOff) {
+  LoggedHeldWait wait;
+  HeldFileRetry retry(backOff, wait);
+  qo::CheckedDeletionList list;
+  retry.Run([&] {
+    list = qo::CheckDeletionList(record, version);
+    return list.check == qo::StagedCheck::Unreadable ? list.openError : 0ul;
+  });
+  return list;
+}
+
+}  // namespace
 
 bool StagedApply::RemoveRetiredFiles(const std::vector<std::string>& lines) {
   bool heldLeft = false;
@@ -41,25 +62,21 @@
 void StagedApply::ApplyDeletionList(const std::string& version) {
   const std::string listPath = qo::DeletionListPath(version);
   std::printf(" delete_files:%s\r\n", listPath.c_str());
+  const auto recorded = m_record.record.RetiredEntries(version);
   // The lines come from the same bytes whose digest was checked. A list another program holds
-  // open is waited for like any held file.
-  LoggedHeldWait wait;
-  HeldFileRetry retry(m_heldFileBackOff, wait);
-  qo::CheckedDeletionList list;
-  retry.Run([&] {
-    list = qo::CheckDeletionList(m_record.record, version);
-    return list.check == qo::StagedCheck::Unreadable ? list.openError : 0ul;
-  });
-  const auto recorded = m_record.record.RetiredEntries(version);
+  // open is waited for here only when the record does not keep its entries: otherwise the budget
+  // for waiting goes to the retired files first.
+  qo::CheckedDeletionList list = recorded ? qo::CheckDeletionList(m_record.record, version)
+                                          : AwaitDeletionList(m_record.record, version, m_heldFileBackOff);
   if (list.check == qo::StagedCheck::Missing) {
     std::printf(" no such file(%s) \r\n", listPath.c_str());
     // Applied once already and removed: what the record names is still retired, so a file an
     // earlier version's copy brought back since goes again.
     if (!recorded) return;
   } else if (list.check == qo::StagedCheck::Unreadable && recorded) {
-    // The record names every entry: a program holding the list file stops only its removal.
+    // The record names every entry: a program holding the list file can stop only its removal,
+    // which is tried again below, once the entries are applied.
     WriteLogF("[Updater] deletion list unreadable, the recorded entries applied (%s)\r\n", listPath.c_str());
-    m_listsLeft.insert(version);
   } else if (list.check != qo::StagedCheck::Recorded) {
     WriteLogF("[Updater] deletion list %s, not applied (%s)\r\n", qo::StagedCheckText(list.check), listPath.c_str());
     // Still the recorded list: kept, with its version, for a run that can read it.
@@ -83,7 +100,19 @@
     m_listsLeft.insert(version);
     return;
   }
-  if (list.check != qo::StagedCheck::Recorded) return;
+  if (list.check == qo::StagedCheck::Missing) return;
+  if (list.check == qo::StagedCheck::Unreadable) {
+    // The retired files had their turn: what is left of the budget may go to the list file.
+    const qo::StagedCheck now = AwaitDeletionList(m_record.record, version, m_heldFileBackOff).check;
+    // Gone in the meantime: nothing to remove, nothing to keep the version for.
+    if (now == qo::StagedCheck::Missing) return;
+    if (now != qo::StagedCheck::Recorded) {
+      WriteLogF("[Updater] deletion list %s, not removed (%s)\r\n", qo::StagedCheckText(now), listPath.c_str());
+      // Still held: kept, with its version, for a run that can remove it.
+      if (now == qo::StagedCheck::Unreadable) m_listsLeft.insert(version);
+      return;
+    }
+  }
   if (!DeleteFileW(qo::FromActiveCodePage(listPath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     // Read, but held by another program: kept with its version, for a run that can remove it.
     WriteLogF("[Updater] deletion list not removed, kept for a later run (%s) reason(%d)\r\n", listPath.c_str(),
